A sound script that wants several recordings of one sound has to load each file, keep the handles itself, choose one by hand and set volume and distance on each. Picking with game_rnd often repeats the recording just played, which is easy to hear.

Let the script do this with load_sample_group(paths, max, flags), which returns a group handle, or 0 if no file loads, and get_group_channel(group), which picks at random but never the same entry twice running when several loaded. Add set_group_volume and set_group_dist for the whole group. Unknown groups give 0 or false.

The sound script works with single samples today. bind_script_interface offers load_sample, get_channel, set_sample_volume and set_sample_dist, and get_channel maps one sample handle to one channel through get_sound_sample_channel. The host has no notion that several samples are variations of the same sound, so a script that wants variety must keep its own list of handles, draw an index and repeat every volume and distance call for each handle.

The obvious way to draw that index is game_rnd() % n, and it repeats. With three recordings and the successive random numbers 7 and 4, 7 % 3 is 1 and 4 % 3 is also 1, so the same recording plays twice in a row. With three variations this happens about one time in three, and a direct repeat is exactly what the extra recordings are meant to avoid. Preventing it needs a remembered last pick per sound, which each script function would otherwise have to carry itself.

I add a small group record on the host side. A group needs to know which samples belong to it and which one was given last. The samples of a group are loaded one after another, and script_load_sample should be appending each success to loaded_samples, so a group can be a run in that array: a first index, a count and the last pick. That avoids a second array of handles and leaves ownership where it is, because free_loaded_sounds already frees every entry of loaded_samples.

Loading goes through script_load_sample rather than calling the sound layer again. A file inside a group then gets the same full-path handling, voice stealing and failure report as a file loaded on its own. Failed files simply do not enter the run, so the count is the growth of loaded_samples during the loop. If two of three files load, the group has two members and still works. If none load, or the array is empty, the function returns 0 and creates no record.

The alternative is to let load_sample accept an array as well as a string. I prefer separate functions, because load_sample returns a sample handle that set_sample_volume and get_channel pass straight to the sound layer. A group number returned from the same function could be mistaken for a sample handle, and the sound layer would then act on an unrelated sample. Separate names keep the two kinds of handle apart, and load_sample and get_channel keep their present bindings.

The paths argument arrives as an SqObject, so I have to check it myself. SqObject::size works through sq_getsize, which also accepts values that are not arrays, such as a string. Passing a single path by mistake should not turn into a loop over its length. I therefore require OT_ARRAY and a string in every element, and raise throw_type_error otherwise, which is the error a wrongly typed argument gives in the other bound functions. If a later element is wrong, the samples loaded before it stay in loaded_samples and are freed with the rest, so nothing leaks. I also keep each element in a local SqObject while its text is in use.

For the pick, the first call on a group draws over all members. Later calls draw over count - 1 values and move any result at or above the last pick up by one, which skips the last pick and leaves the others equally likely. With three members and the random numbers 7 and 4, the first pick is 7 % 3, which is 1. The second is 4 % 2, which is 0, and since 0 is below 1 it stays 0. Had the second number been 7, then 7 % 2 is 1, which is not below the last pick, so it becomes 2.

Drawing repeatedly until the result differs would also work, but it consumes an unpredictable number of random values. The skip uses exactly one value of next_sound_script_rnd per call. A group with one member draws none, because there is nothing to choose. I use the script's own generator rather than the game's, since world building and play share the game's generator and a sound must not disturb it. Scripts that never use groups get the same game_rnd sequence as before.

Group handles are the index plus one, so 0 keeps its usual meaning of none. A single lookup turns a handle into a record or a null pointer, and it rejects 0 as well as anything above the number of groups. get_group_channel then returns 0, which the sound layer already treats as no channel, and the two setters return false. The setters visit every member even when one call fails, and they return true only if all of them succeed.

Lifetime needs a change in one existing place. The records hold indices into loaded_samples, so they must go whenever that array is emptied, and I clear them in free_loaded_sounds beside the samples. Otherwise a group from before a reload would point into an empty or refilled array. Numbering starts again at 1 once the records are gone, which suits a script that runs again and loads its groups anew.

One limit deserves to be clear: max applies to each file, as in load_sample, so a group of three with max 2 may have up to six channels playing. Sharing one limit across the group would need support in the sound layer. Also, the rule against repeats is about entries in the array, so a script that lists the same path twice can still hear that file twice in a row.

Tests should load a group of several files and check that successive picks never repeat, and that a single-member group keeps returning channels without advancing the random sequence. They should also cover a group with one missing file, a group with only missing files returning 0, a non-array argument raising a script error, and handles 0 and one past the last group giving 0 and false. A reload test should confirm that the rerun script gets usable groups again.

@@ -24,6 +24,14 @@
 // Everything the script loaded; freed before the script runs again.
 DynArray<unsigned int> loaded_samples;
 DynArray<unsigned int> loaded_streams;
+// Variations of one sound: a run of samples in loaded_samples. The script's
+// handle of a group is its index here plus 1; 0 means "none".
+struct SampleGroup {
+  int first;  // index in loaded_samples
+  int count;  // at least 1
+  int last;   // variation given last (0..count-1), -1 before the first
+};
+DynArray<SampleGroup> sample_groups;
 // "Can't load sound files:\n" and a line per failed path; zero-terminated
 // whenever it is not empty.
 DynArray<char> load_errors;
@@ -55,6 +63,7 @@
 void free_loaded_sounds() {
   for (unsigned int sample : loaded_samples) free_sound_sample(sample);
   for (unsigned int stream : loaded_streams) free_sound_stream(stream);
+  sample_groups.clear();  // they index loaded_samples
   loaded_samples.clear();
   loaded_streams.clear();
 }
@@ -89,6 +98,24 @@
   return sample;
 }
 
+// Loads every path of the array like load_sample (`max` counts per file);
+// files that fail are left out of the group. 0 when none loaded.
+unsigned int script_load_sample_group(const sqbind::SqObject& paths, int max, int flags) {
+  if (paths.type() != OT_ARRAY) sqbind::throw_type_error();
+  int first = loaded_samples.size();
+  int num_paths = paths.size();
+  for (int i = 0; i < num_paths; i++) {
+    sqbind::SqObject path = paths[i];
+    const char* text = path.toString();
+    if (!text) sqbind::throw_type_error();
+    script_load_sample(text, max, flags);
+  }
+  int count = loaded_samples.size() - first;
+  if (count == 0) return 0;
+  sample_groups.append(SampleGroup{first, count, -1});
+  return unsigned(sample_groups.size());
+}
+
 unsigned int script_load_music(const char* path, float loop_pos) {
   unsigned int stream = load_sound_stream(make_full_path(path), loop_pos, 0, 0, 0);
   if (stream)
@@ -100,11 +127,53 @@
 
 unsigned int script_get_channel(unsigned int sample) { return get_sound_sample_channel(sample, false); }
 
+// Null for 0 and for a handle no group has.
+SampleGroup* find_sample_group(unsigned int group) {
+  if (group == 0 || group > unsigned(sample_groups.size())) return nullptr;
+  return &sample_groups[int(group) - 1];
+}
+
+// A channel of a random variation, never the one given just before when
+// there is a choice.
+unsigned int script_get_group_channel(unsigned int group) {
+  SampleGroup* g = find_sample_group(group);
+  if (!g) return 0;
+  int pick = 0;
+  if (g->count > 1) {
+    bool skip_last = g->last >= 0;
+    pick = next_sound_script_rnd() % (skip_last ? g->count - 1 : g->count);
+    if (skip_last && pick >= g->last) pick++;
+  }
+  g->last = pick;
+  return script_get_channel(loaded_samples[g->first + pick]);
+}
+
+// The group setters reach every variation; true when all calls succeeded.
+bool script_set_group_volume(unsigned int group, float volume) {
+  const SampleGroup* g = find_sample_group(group);
+  if (!g) return false;
+  bool ok = true;
+  for (int i = 0; i < g->count; i++)
+    if (!set_sound_sample_volume(loaded_samples[g->first + i], volume)) ok = false;
+  return ok;
+}
+
+bool script_set_group_dist(unsigned int group, float min, float max) {
+  const SampleGroup* g = find_sample_group(group);
+  if (!g) return false;
+  bool ok = true;
+  for (int i = 0; i < g->count; i++)
+    if (!set_sound_sample_dist(loaded_samples[g->first + i], min, max)) ok = false;
+  return ok;
+}
+
 int script_game_rnd() { return next_sound_script_rnd(); }
 
 void bind_script_interface(HSQUIRRELVM vm) {
   sqbind::bind_func(vm, "load_sample", &script_load_sample);
+  sqbind::bind_func(vm, "load_sample_group", &script_load_sample_group);
   sqbind::bind_func(vm, "get_channel", &script_get_channel);
+  sqbind::bind_func(vm, "get_group_channel", &script_get_group_channel);
   sqbind::bind_func(vm, "set_channel_volume", &set_sound_volume);
   sqbind::bind_func(vm, "set_channel_3d_params", &set_sound_3d_params);
   sqbind::bind_func(vm, "play_channel", &play_sound);
@@ -112,6 +181,8 @@
   sqbind::bind_func(vm, "fade_out_and_stop", &fade_out_and_stop_sound);
   sqbind::bind_func(vm, "set_sample_volume", &set_sound_sample_volume);
   sqbind::bind_func(vm, "set_sample_dist", &set_sound_sample_dist);
+  sqbind::bind_func(vm, "set_group_volume", &script_set_group_volume);
+  sqbind::bind_func(vm, "set_group_dist", &script_set_group_dist);
   sqbind::bind_func(vm, "game_rnd", &script_game_rnd);
   sqbind::bind_func(vm, "load_music", &script_load_music);
   sqbind::bind_const(vm, "SNDF_3D", SOUND_FLAG_3D);
